The Stage 5 pattern tests check several rules at single points. The arc and the cross are fired at one angle, the hard ring's alternating ids are read from its first two bullets, and aiming is not tried with the heroine on different sides. The falling ring, the spinning rain, the bending rings, the speed caps and the cycling bar are likewise sampled at a few ages, speeds or seeds. A sign mistake or a shifted age limit could slip through. Please make these tests walk the ranges their comments describe, keeping the existing checks and the game's behaviour unchanged.

The tests here describe rules but mostly check points on them. The clearest case is the test of the arc and the cross: it fires pattern 410 and pattern 995 at kTheta, which is 0.3 radians, and compares every bullet with a formula. The formula is general, yet the only input it ever receives is a small angle in the first quadrant, where both the sine and the cosine are positive.

That matters because a wrong generator can agree with the formula at one angle. If the cross used the absolute value of the sine of the angle somewhere, 0.3 would not reveal it, but -1.0 would, since the sine is then about -0.84 instead of 0.84. With a spawn distance of 50 that is an error of some 84 pixels on a y coordinate, against a tolerance of 1e-4. I therefore run the same comparison over five angles: kTheta, zero, and one angle in each of the other three quadrants.

I reuse the existing formulas with the angle substituted for kTheta, so the first pass of the loop is the check as it stands today. The origin comparison currently covers x for the arc and y for the cross. As the origin is the spawn position, I compare both coordinates in both patterns. The expected angles are not wrapped, and the cross at -2.5 reaches about -5.64. The Normal ring in this suite already compares directions well past pi without wrapping, so I expect the generator to store the plain sum here too.

The rain is the opposite case, because its test claims that the angle passed in plays no part. One angle per seed supports that only through the formula. Firing it again with the same seed at each of the shared angles and comparing the direction, the picture's angle and the x position states the claim directly. The seed has to be set again before each shot, since each call draws from the shared generator.

The Hard ring of pattern 2500 reads the stored id of two bullets only, while the colour is checked on all of them. The alternation is what lets the halves of the ring bend apart, so a ring that alternates only at its start would be a real defect that passes today. I check every bullet's id by its index in the vector. The first bullet has i = -24, which is even, so an even index in the vector means an even i, and 2300 and 2301 stay at the places they have now. I also require at least two bullets, so that an empty ring cannot satisfy the loop.

For aiming I add a separate test instead of wrapping the long bar test in one more loop. That test also checks the slowing, the rest and the speed per difficulty, none of which depends on where the heroine stands. The new one places her in four positions, one in each diagonal direction from the bullets, and checks only what aiming has to deliver.

The bar of pattern 100 is updated sixty times, its resting position is recorded, and the sixty-first update has to turn it into a bar that faces the heroine. The waiting shot 2210 gets one mover step at age 50 from kAt. With the heroine at (-160, -240), the vector from kAt is (-170, -220), and the expected angle is about -2.23. An implementation using a plain arc tangent of the quotient would give about 0.91 there. I use a tolerance of 1e-5 for both, which leaves room for float rounding and still catches such an error.

The falling ring is checked through a sum over ages 0 to 10, and once near the field's edge at age 100. I add a single mover step for every age from 0 to 100 at each difficulty. On Hard and Super the bullet has to move down by age / 50, so 0.5 at age 25 and 2.0 at age 100, and on the two lower difficulties it has to stay at zero. The sum can hide two errors that cancel out; separate steps cannot.

The rain's spin is checked at speed 2 only, where a constant turn of 0.02 gives the same result as speed / 100. I take one step each at speeds 1.0, 2.0 and 3.25 and at ages 0, 25 and 49, starting from a picture angle of 1.0. For speed 3.25 the result has to be 1.0325, which a constant would miss. I keep these ages below 50, the span in which the existing fifty updates already establish the spin.

The caps of the waiting shots are tested with a speed of 20, far above any cap. That shows that an excess is cut, but not that a shot sitting at its cap stays there, nor that one below it keeps accelerating. I add both for the launches that have a cap. For 2200 on Easy, with a cap of 4.0 and a rise of 0.01, a speed of 4.0 stays at 4.0 and 3.0 becomes 3.01. I leave out a start only slightly below the cap, because the comment does not say exactly what happens in the update that crosses it.

The bending rings get a test of their own, because the rule in the comment is a function of age and deserves to be followed as one. There is no turn up to age 50, then (end - age) / 100 times the scale until the end age, with opposite signs for the two ids. For 2300, with an end of 150 and a scale of 0.025, the turn at age 51 is 0.02475 and at age 150 it is zero. For 2500, with an end of 300 and a scale of 0.01, age 299 still turns by 0.0001. A tolerance of 1e-6 is tight enough to see that last step.

In that same test I check the speed only after age 50, where the rise is described. The early slowing is known only from a start speed of 2.0, which becomes 1.8, and that result fits both a subtraction and a factor. I do not want the test to decide a question that the code in front of me leaves open.

The cycling bar of pattern 4000 has a stretch from age 100 to 199 in which nothing should happen except that the picture shows the direction. I step through all of those ages and check the speed, both angles and that the generator was not drawn from. The last point matters for replays, where an extra draw would shift every later random number. The turn at age 200 is also compared over seeds 2 to 60, which should reach both left and right turns.

All of this rests on the movers being callable one step at a time, which Step already provides, so no game code has to change. The loops are short and carry the angle, age, speed, seed or heroine position in their failure messages where a bare number would not identify the case. The remaining risk is that a comment promises more than the mover does at some age in between. If a new check fails for that reason, the comment and the mover disagree, and that has to be examined instead of loosening the check.

@@ -14,6 +14,10 @@
 constexpr float kTheta = 0.3f;
 constexpr float kHalfPi = MATH_PI_F / 2.0f;
 const Point kAt = {10.0f, -20.0f};
+// Angles to fire at: zero and one in each quadrant.
+constexpr float kAngles[] = {kTheta, 0.0f, 2.0f, -2.5f, -1.0f};
+// Places of the heroine on every side of the bullets that aim at her.
+const Point kHeroines[] = {{-100.0f, 250.0f}, {120.0f, 200.0f}, {150.0f, -280.0f}, {-160.0f, -240.0f}};
 
 class Stage5PatternTest : public WeaponsTest {
  protected:
@@ -44,27 +48,32 @@
 
 TEST_F(Stage5PatternTest, TheArcSpawnsOnAnEllipseTurnedByTheAngleAndTheCrossFiftyOut) {
   gDifficulty = DIFFICULTY_SUPER;
-  const std::vector<EnemyBullet> arc = Fire(410, kTheta, 2.0f);
-  ASSERT_EQ(arc.size(), 6u);
-  for (int i = -3; i <= 2; ++i) {
-    const EnemyBullet& b = arc[static_cast<size_t>(i + 3)];
-    const float q = 0.5f * static_cast<float>(i);
-    const float along = 10.0f * std::cos(q), across = 15.0f * std::sin(q);
-    EXPECT_NEAR(b.pos.x, kAt.x + std::cos(kTheta) * along - std::sin(kTheta) * across, 1e-4f) << i;
-    EXPECT_NEAR(b.pos.y, kAt.y + std::sin(kTheta) * along + std::cos(kTheta) * across, 1e-4f) << i;
-    EXPECT_FLOAT_EQ(b.origin.x, b.pos.x);
-    EXPECT_NEAR(b.moveAngle, kTheta + 0.05f * MATH_PI_F * static_cast<float>(i), 1e-5f);
-    EXPECT_FLOAT_EQ(b.speed, 8.0f);
-  }
-  const std::vector<EnemyBullet> cross = Fire(995);
-  ASSERT_EQ(cross.size(), 4u);
-  for (int k = -2; k <= 1; ++k) {
-    const EnemyBullet& b = cross[static_cast<size_t>(k + 2)];
-    const float direction = kTheta + static_cast<float>(k) * kHalfPi;
-    EXPECT_NEAR(b.moveAngle, direction, 1e-5f);
-    EXPECT_NEAR(b.pos.x, kAt.x + 50.0f * std::cos(direction), 1e-4f) << k;
-    EXPECT_NEAR(b.pos.y, kAt.y + 50.0f * std::sin(direction), 1e-4f) << k;
-    EXPECT_FLOAT_EQ(b.origin.y, b.pos.y);
+  for (float angle : kAngles) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    const std::vector<EnemyBullet> arc = Fire(410, angle, 2.0f);
+    ASSERT_EQ(arc.size(), 6u);
+    for (int i = -3; i <= 2; ++i) {
+      const EnemyBullet& b = arc[static_cast<size_t>(i + 3)];
+      const float q = 0.5f * static_cast<float>(i);
+      const float along = 10.0f * std::cos(q), across = 15.0f * std::sin(q);
+      EXPECT_NEAR(b.pos.x, kAt.x + std::cos(angle) * along - std::sin(angle) * across, 1e-4f) << i;
+      EXPECT_NEAR(b.pos.y, kAt.y + std::sin(angle) * along + std::cos(angle) * across, 1e-4f) << i;
+      EXPECT_FLOAT_EQ(b.origin.x, b.pos.x);
+      EXPECT_FLOAT_EQ(b.origin.y, b.pos.y);
+      EXPECT_NEAR(b.moveAngle, angle + 0.05f * MATH_PI_F * static_cast<float>(i), 1e-5f);
+      EXPECT_FLOAT_EQ(b.speed, 8.0f);
+    }
+    const std::vector<EnemyBullet> cross = Fire(995, angle);
+    ASSERT_EQ(cross.size(), 4u);
+    for (int k = -2; k <= 1; ++k) {
+      const EnemyBullet& b = cross[static_cast<size_t>(k + 2)];
+      const float direction = angle + static_cast<float>(k) * kHalfPi;
+      EXPECT_NEAR(b.moveAngle, direction, 1e-5f);
+      EXPECT_NEAR(b.pos.x, kAt.x + 50.0f * std::cos(direction), 1e-4f) << k;
+      EXPECT_NEAR(b.pos.y, kAt.y + 50.0f * std::sin(direction), 1e-4f) << k;
+      EXPECT_FLOAT_EQ(b.origin.x, b.pos.x);
+      EXPECT_FLOAT_EQ(b.origin.y, b.pos.y);
+    }
   }
 }
 
@@ -89,6 +98,14 @@
     EXPECT_NEAR(b.moveAngle, kHalfPi + static_cast<float>(slant - 15) / 15.0f * 0.25f, 1e-6f);
     EXPECT_NEAR(b.displayAngle, -static_cast<float>(turn) / 100.0f * MATH_TWO_PI_F, 1e-5f);
     EXPECT_FLOAT_EQ(b.speed, 1.0f + 0.25f * static_cast<float>(speed));
+    for (float angle : kAngles) {
+      SeedRandom(seed);
+      const std::vector<EnemyBullet> same = Fire(1300, angle);
+      ASSERT_EQ(same.size(), 1u);
+      EXPECT_FLOAT_EQ(same[0].moveAngle, b.moveAngle) << "fired at " << angle;
+      EXPECT_FLOAT_EQ(same[0].displayAngle, b.displayAngle) << "fired at " << angle;
+      EXPECT_FLOAT_EQ(same[0].pos.x, b.pos.x) << "fired at " << angle;
+    }
   }
 }
 
@@ -114,9 +131,11 @@
   }
   gDifficulty = DIFFICULTY_HARD;
   const std::vector<EnemyBullet> green = Fire(2500);
-  EXPECT_EQ(green[0].patternId, 2300) << "i = -24";
-  EXPECT_EQ(green[1].patternId, 2301);
-  for (const EnemyBullet& b : green) EXPECT_EQ(b.color, COLOR_G);
+  ASSERT_GE(green.size(), 2u);
+  for (size_t u = 0; u < green.size(); ++u) {
+    EXPECT_EQ(green[u].patternId, u % 2 != 0 ? 2301 : 2300) << "i = " << static_cast<int>(u) - 24;
+    EXPECT_EQ(green[u].color, COLOR_G) << u;
+  }
 }
 
 // Front pushes go under everything, one by one: the last pushed comes first.
@@ -170,6 +189,28 @@
   }
 }
 
+// The bar of 100 at age 60 and the waiting shot 2210 at age 50 find the
+// heroine on whichever side of them she is.
+TEST_F(Stage5PatternTest, TheBarAndTheWaitingShotAimAtTheHeroineOnAnySide) {
+  for (const Point& heroine : kHeroines) {
+    SCOPED_TRACE(::testing::Message() << "heroine at " << heroine.x << ", " << heroine.y);
+    gPlayer.x = heroine.x;
+    gPlayer.y = heroine.y;
+    Fire(100, 0.0f);
+    for (int i = 0; i < 60; ++i) UpdateBullets();
+    ASSERT_EQ(gEnemyBullets.Count(), 1u);
+    const Point rest = gEnemyBullets[0].pos;
+    UpdateBullets();
+    const EnemyBullet& bar = gEnemyBullets[0];
+    EXPECT_EQ(bar.type, BULLET_BAR);
+    EXPECT_NEAR(bar.moveAngle, std::atan2(heroine.y - rest.y, heroine.x - rest.x), 1e-5f);
+    EXPECT_FLOAT_EQ(bar.displayAngle, bar.moveAngle);
+    EnemyBullet waiting = Bullet(2210, 0.0f, 1.0f, 50);
+    waiting.pos = kAt;
+    EXPECT_NEAR(Step(waiting).moveAngle, std::atan2(heroine.y - kAt.y, heroine.x - kAt.x), 1e-5f);
+  }
+}
+
 TEST_F(Stage5PatternTest, TheRingFallsFasterWithAgeOnHardAndSuperOnly) {
   EnemyBullet still = Bullet(600, 0.0f);
   for (int difficulty = DIFFICULTY_EASY; difficulty <= DIFFICULTY_SUPER; ++difficulty) {
@@ -179,6 +220,10 @@
     for (int i = 0; i < 11; ++i) UpdateBullets();
     const float fall = difficulty >= DIFFICULTY_HARD ? 55.0f / 50.0f : 0.0f;  // ages 0..10
     EXPECT_NEAR(gEnemyBullets[0].pos.y, fall, 1e-5f) << difficulty;
+    for (int age = 0; age <= 100; ++age) {
+      const float drop = difficulty >= DIFFICULTY_HARD ? static_cast<float>(age) / 50.0f : 0.0f;
+      EXPECT_NEAR(Step(Bullet(600, 0.0f, 0.0f, age)).pos.y, drop, 1e-5f) << difficulty << " age " << age;
+    }
   }
   gDifficulty = DIFFICULTY_HARD;
   EnemyBullet edge = Bullet(600, 0.0f, 0.0f, 100);
@@ -199,6 +244,12 @@
   EXPECT_NEAR(gEnemyBullets[0].displayAngle, 50 * 0.02f, 1e-4f);
   UpdateBullets();
   EXPECT_EQ(gEnemyBullets.Count(), 0u) << "culled at age 50";
+  for (float speed : {1.0f, 2.0f, 3.25f}) {
+    for (int age : {0, 25, 49}) {
+      EXPECT_NEAR(Step(Bullet(1300, speed, 1.0f, age)).displayAngle, 1.0f + speed / 100.0f, 1e-6f)
+          << "speed " << speed << " age " << age;
+    }
+  }
 }
 
 // 2200 waits to age 100 and 2210 aims at age 50; both then accelerate, up to
@@ -224,6 +275,11 @@
     const float high = 20.0f;
     EXPECT_FLOAT_EQ(Step(Bullet(l.storedId, high, 0.0f, 400)).speed, l.cap > 0.0f ? l.cap : high + l.rise)
         << l.storedId << " difficulty " << l.difficulty;
+    if (l.cap > 0.0f) {
+      const float below = l.cap - 1.0f;
+      EXPECT_FLOAT_EQ(Step(Bullet(l.storedId, l.cap, 0.0f, 400)).speed, l.cap) << l.storedId << " at its cap";
+      EXPECT_FLOAT_EQ(Step(Bullet(l.storedId, below, 0.0f, 400)).speed, below + l.rise) << l.storedId << " below it";
+    }
   }
   gPlayer.x = 0.0f;
   gPlayer.y = 300.0f;
@@ -261,6 +317,33 @@
   }
   EXPECT_FLOAT_EQ(Step(Bullet(2301, 2.0f, 0.5f, 19)).speed, 1.8f);
   EXPECT_FLOAT_EQ(Step(Bullet(2500, 2.0f, 0.5f, 20)).speed, 2.0f);
+}
+
+// The same bend followed over every age: none up to age 50, then less with
+// each update until the end age, where only the rise in speed is left.
+TEST_F(Stage5PatternTest, BendingRingsFollowTheirTurnAtEveryAgeUpToTheEnd) {
+  struct Ring {
+    int evenId;  // the odd bullets store the next id
+    int end;
+    float scale;  // of the turn; the speed rises by as much an update
+  };
+  const Ring kRings[] = {{2300, 150, 0.025f}, {2500, 300, 0.01f}};
+  for (const Ring& ring : kRings) {
+    for (int age = 0; age <= ring.end; ++age) {
+      SCOPED_TRACE(::testing::Message() << ring.evenId << " age " << age);
+      const float turn = age > 50 ? static_cast<float>(ring.end - age) / 100.0f * ring.scale : 0.0f;
+      const EnemyBullet even = Step(Bullet(ring.evenId, 2.0f, 0.5f, age));
+      const EnemyBullet odd = Step(Bullet(ring.evenId + 1, 2.0f, 0.5f, age));
+      EXPECT_NEAR(even.moveAngle, 0.5f + turn, 1e-6f);
+      EXPECT_NEAR(odd.moveAngle, 0.5f - turn, 1e-6f);
+      EXPECT_FLOAT_EQ(even.displayAngle, even.moveAngle);
+      EXPECT_FLOAT_EQ(odd.displayAngle, odd.moveAngle);
+      if (age > 50) {
+        EXPECT_FLOAT_EQ(even.speed, 2.0f + ring.scale);
+        EXPECT_FLOAT_EQ(odd.speed, 2.0f + ring.scale);
+      }
+    }
+  }
 }
 
 // 4000: slowed while age < 100, one random turn at age 200, a rise from 201
@@ -289,6 +372,24 @@
   EXPECT_EQ(RandomInt(30), draw) << "no draw after age 200";
   EXPECT_FLOAT_EQ(risen.speed, 2.1f);
   EXPECT_FLOAT_EQ(risen.displayAngle, 0.5f);
+  // Between the slowing and the turn it flies on unchanged.
+  for (int age = 100; age < 200; ++age) {
+    SeedRandom(8);
+    EnemyBullet flying = Bullet(4000, 2.0f, 0.5f, age);
+    flying.displayAngle = 0.0f;
+    const EnemyBullet steady = Step(flying);
+    EXPECT_EQ(RandomInt(30), draw) << "no draw at age " << age;
+    EXPECT_FLOAT_EQ(steady.speed, 2.0f) << age;
+    EXPECT_FLOAT_EQ(steady.moveAngle, 0.5f) << age;
+    EXPECT_FLOAT_EQ(steady.displayAngle, 0.5f) << age;
+  }
+  // The turn follows the draw to both sides.
+  for (int seed = 2; seed <= 60; ++seed) {
+    SeedRandom(seed);
+    const float turn = static_cast<float>(RandomInt(30) - 15) / 15.0f * 0.5f;
+    SeedRandom(seed);
+    EXPECT_NEAR(Step(Bullet(4000, 2.0f, 0.5f, 200)).moveAngle, 0.5f + turn, 1e-6f) << "seed " << seed;
+  }
 }
 
 }  // namespace
